Rework how the SSH transport opens and ends its shell. connect() currently mixes waiting for the shell, holding back a failure and wording the error for the user, and the code that cuts the client's signals exists twice. _shellOpen is also wrong once the shell ends by itself: it stays set afterwards, and it is even set when the shell ended while it was still opening. _shellOpen should be true only while the shell is really open, and each of these steps should be handled in one place. Error sentences and the order of events must stay as they are.

The second half of connect() does several jobs in one stretch. It awaits openShell, catches SshFailure into a local optional, checks that the transport still exists, closes it if there was a failure, picks one of two sentences for the user, and finally records that the shell is open. The reason the failure is stored rather than handled in the catch block is easy to miss: the object can be destroyed during the wait, so no member may be touched before self has been checked.

The state at the end of that stretch is where the code is actually wrong. The last statement is _shellOpen = !_closed, so it asks only whether close() was called. A shell can also end by itself, and the subscription just above that statement's block then runs finishTransport(), which disconnects the signals and calls finish() but does not touch _shellOpen. The flag therefore records that a shell was opened at some point, not that one is open now.

Take a shell that ends while openShell is still being awaited, with openShell then completing without a failure. finishTransport() has run, so the end has already been announced, but _closed is still false. Under the present lines _shellOpen becomes !false, which is true, on a transport that is already done. With the new condition, !_closed && !isDone(), the second operand is false and the flag stays false. The ordinary case is unaffected: with neither close() nor an end, both operands are true and the shell counts as open.

The more common case is a shell that opens normally and ends later, for example because the user types exit. Today _shellOpen stays true for the rest of the object's life. I set it to false at the start of finishTransport(), which both the shell's own end and close() go through. The flag then follows the shell from its opening to its end, and the file's opening comment can say so instead of saying that write() and resize() do nothing until it is set.

The practical damage today is probably small, because SshClient documents writeShell and resizeShell as doing nothing when no shell is open. I still want the flag to be right, because the transport should not depend on the client to absorb calls made after the end, and because anyone who later reads _shellOpen will take its name literally. Clearing it before finish() also matters: finish() emits done, and a slot connected to done that calls back into the transport should already find the shell closed.

For the structure, I move the wait into a file-local coroutine, openShellOn, which takes the client and the size and answers an optional SshFailure. It receives no transport at all, so it cannot touch a destroyed one, and the rule that members wait for the self check is then enforced by its parameters rather than by a comment inside a catch block. The client is passed as a shared_ptr by value, so the coroutine frame keeps it alive for the whole wait even if the transport has gone. I keep the habit of naming the task before awaiting it, since the present code does that too.

An obvious alternative is to let openShellOn throw and catch the failure in connect(). That brings back the try block and the stored failure that I want out of connect(), so answering the failure as a value is simpler. Only SshFailure is converted; any other exception still passes out through co_await to whoever awaits connect(), as it does now. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private members when the few values are passed in.

The wording of the error moves into shellFailure, which builds the TransportException from the server and the failure. The two branches keep their exact texts. A protocol failure whose text is "Channel request denied" gives "SSH error: Channel request denied" before and after. A timeout on host server and port 22 with the text "Timed out." gives "Could not open a shell on server:22. Timed out." before and after. connect() still calls close() before it throws, so done still precedes the exception.

The loop that disconnects the subscriptions appears in the destructor and again in finishTransport(), so it becomes cutSubscriptions, which also clears the list. Clearing it in the destructor is new but has no effect, since the vector is about to be destroyed. The destructor deliberately does not call finishTransport(), because that would emit done from an object that is being destroyed; sharing just the disconnecting step keeps that difference. In both places the disconnect still happens first, ahead of closing the client in the destructor and ahead of finish() in finishTransport().

One thing I checked is the additional coroutine layer. When openShell completes, openShellOn resumes, finishes and hands control to connect(), so there is one more step but no new trip through the event loop that I would expect to matter. Even if something did run in between, connect() checks self directly after the await and reads _closed and isDone() only after that, so a late close or end is still taken into account.

Tests should pin down the state through behaviour, since _shellOpen is private. The useful cases are a shell that ends during the opening and one that ends after it, each followed by write() and resize(), with done emitted once and nothing sent to the client. I would also cover both failure sentences word for word, and a transport destroyed during the opening, where connect() must return without throwing even when the client reports a failure. Nothing changes for code that awaits connect(), because the signature, the exception type and the texts are the same.

@@ -1,14 +1,46 @@
 /*
  * Runs an interactive shell over SSH and passes its output on as terminal output. connect()
- * obtains a client from SshConnector, subscribes to its signals and opens the shell; write() and
- * resize() do nothing until _shellOpen is set. The object can be closed or destroyed while
- * connect() is suspended, so state is checked again after each wait.
+ * obtains a client from SshConnector, subscribes to its signals and opens the shell. _shellOpen is
+ * set from then until the shell ends or close() is called; write() and resize() do nothing outside
+ * that time. The object can be closed or destroyed while connect() is suspended, so state is
+ * checked again after each wait.
  */
 #include "core/ssh/ssh_transport.h"
 
 #include <QPointer>
 
 namespace zelvon {
+
+namespace {
+
+void cutSubscriptions(std::vector<QMetaObject::Connection>& subscriptions) {
+    for (const QMetaObject::Connection& subscription : subscriptions)
+        QObject::disconnect(subscription);
+    subscriptions.clear();
+}
+
+// Opens the shell and answers the client's failure, or none. It knows nothing of the transport, which
+// may be destroyed during the wait; the caller checks that before it acts on the answer.
+QCoro::Task<std::optional<SshFailure>> openShellOn(std::shared_ptr<SshClient> client, int columns, int rows) {
+    std::optional<SshFailure> failed;
+    try {
+        QCoro::Task<> opening = client->openShell(QString::fromLatin1(SshTransport::kTerminalType), columns, rows);
+        co_await opening;
+    } catch (const SshFailure& e) {
+        failed = e;
+    }
+    co_return failed;
+}
+
+// What the user is told when the shell could not be opened.
+TransportException shellFailure(const Server& server, const SshFailure& failure) {
+    if (failure.kind() == SshFailure::Kind::protocol)
+        return TransportException(QStringLiteral("SSH error: ") + failure.text());
+    return TransportException(QStringLiteral("Could not open a shell on ") + server.host + QLatin1Char(':') +
+                              QString::number(server.port) + QStringLiteral(". ") + failure.text());
+}
+
+} // namespace
 
 SshTransport::SshTransport(SshCertificateProvider certificateProvider, SshItemLoader loadItem, Server server,
                            HostKeyVerifier verifyHostKey, QObject* parent)
@@ -21,8 +53,7 @@
 // Disconnects first, so that a signal sent while the client closes cannot reach a half-destroyed
 // object.
 SshTransport::~SshTransport() {
-    for (const QMetaObject::Connection& subscription : _subscriptions)
-        QObject::disconnect(subscription);
+    cutSubscriptions(_subscriptions);
     if (_client)
         _client->close();
 }
@@ -47,25 +78,17 @@
         finishTransport();
     }));
 
-    std::optional<SshFailure> failed;
-    try {
-        QCoro::Task<> opening = client->openShell(QString::fromLatin1(kTerminalType), columns, rows);
-        co_await opening;
-    } catch (const SshFailure& e) {
-        // Kept for later, because members may be used only after self has been checked.
-        failed = e;
-    }
+    QCoro::Task<std::optional<SshFailure>> opening = openShellOn(client, columns, rows);
+    const std::optional<SshFailure> failed = co_await opening;
+    // Members may be used only after self has been checked.
     if (!self)
         co_return;
     if (failed) {
         close();
-        if (failed->kind() == SshFailure::Kind::protocol)
-            throw TransportException(QStringLiteral("SSH error: ") + failed->text());
-        throw TransportException(QStringLiteral("Could not open a shell on ") + _server.host + QLatin1Char(':') +
-                                 QString::number(_server.port) + QStringLiteral(". ") + failed->text());
+        throw shellFailure(_server, *failed);
     }
-    // close() may have been called while the shell was opening.
-    _shellOpen = !_closed;
+    // close() may have been called, or the shell may have ended, while it was opening.
+    _shellOpen = !_closed && !isDone();
 }
 
 void SshTransport::write(std::string_view bytes) {
@@ -87,12 +110,12 @@
     finishTransport();
 }
 
-// Disconnects before finish(), so no output follows the end. When close() comes after the shell's
-// end, the list is already empty.
+// Reached by the shell's own end and by close(). The shell counts as closed and the signals are cut
+// before finish(), so no output follows the end and a listener of done finds no open shell. When
+// close() comes after the shell's end, the list is already empty.
 void SshTransport::finishTransport() {
-    for (const QMetaObject::Connection& subscription : _subscriptions)
-        QObject::disconnect(subscription);
-    _subscriptions.clear();
+    _shellOpen = false;
+    cutSubscriptions(_subscriptions);
     finish();
 }
 
